A WAV file that stores its samples as 64-bit float is refused with E_SOUND_ERR_FORMAT, although 32-bit float WAV plays. Audio tools can export 64-bit float, so such a sound has to be converted by hand before the game can use it. Please let the WAV decoder accept 64-bit float data and deliver it as ordinary 32-bit float, with format, frame size and frame count describing what is delivered. The extra precision does not need to survive. Integer PCM and 32-bit float files must decode as they do today.

In readFormatChunk the float branch is taken only when tag is WAV_FORMAT_FLOAT and bits is 32. With bits at 64, format stays E_SOUNDFORMAT_NONE and the function returns E_SOUND_ERR_FORMAT. Nothing is wrong with such a file; the decoder simply has no path for it. ESoundFormat has no 64-bit entry either, and the header cannot change here, so the samples have to leave the decoder as E_SOUNDFORMAT_PCMFLOAT.

The real obstacle is that one number does two jobs. blockAlign is stored as m_format.bytesPerFrame, and open() then uses bytesPerFrame both to trim the data chunk and to compute frameCount. That works while a stored frame and a delivered frame have the same size. For 64-bit float the stored frame is twice the delivered one. If I only relaxed the bits test, callers would be told PCMFLOAT with a frame of 8 bytes per channel and would misread every sample.

So I separate the two sizes. m_sourceFrameBytes takes blockAlign, and bytesPerFrame becomes channels times soundFormatBytes(format). For the integer formats and 32-bit float, soundFormatBytes gives the same value as bits / 8, and blockAlign has just been checked against channels * (bits / 8), so both sizes agree and nothing changes for those files. open() trims and counts frames with the source size, which keeps m_dataBytes and m_readBytes in stored bytes throughout.

Take a mono 64-bit float file at 48000 Hz with a block align of 8 and a data chunk of 1003 bytes. At present it ends at the E_SOUNDFORMAT_NONE check with E_SOUND_ERR_FORMAT. With the two sizes, m_dataBytes is 1000, frameCount is 125 and bytesPerFrame is 4, so one pass delivers 500 bytes. A stored sample of 0.5, which is 0x3FE0000000000000, comes out as the f32 0x3F000000. A stereo 16-bit file still has 4 for both sizes, and 1003 bytes still give it a frameCount of 250.

For reading, the caller's buffer is sized for f32 output, so it cannot hold the matching stored bytes. Compacting in place fails at the end of a request, where the room for one delivered frame is only half a stored frame. I use a 4096-byte block on the stack, cut down to whole source frames: with three channels that is 4080 bytes. Eight channels, the layer's maximum, make a 64-byte source frame, so the block always holds at least 64 frames. A heap buffer would add a size to manage for no gain. Another option is a byte source that wraps the original and narrows on the fly, but it would need its own offset mapping, which is more machinery than one loop.

read() goes to the new function only when the two sizes differ, so the existing path keeps its own arithmetic. The narrowing loop runs until the request is filled, the data ends or the source yields less than one frame. A request smaller than one delivered frame gives want equal to 0 and returns E_SOUND_OK with 0 bytes. A failed source read returns E_SOUND_ERR_FILE_BAD with outBytes still 0, because outBytes is written only after the loop.

Two limits are worth stating. A value too large for f32 becomes infinity on IEEE hardware; a 32-bit float file can already contain infinity, so I add no clamping. Integer PCM with 64 bits remains refused, since the new condition sits under the float tag alone. The comments that say bytesPerFrame comes from the block align, and that the data is read straight from the chunk, need correcting too.

A test should build small 64-bit float files in memory and check format, bytesPerFrame, frameCount and the sample values. It should include a request larger than 2048 output bytes so that the loop crosses a block, a three-channel file, a data chunk with a partial last frame, and a rewind followed by the same samples again. A block align of 4 on a mono 64-bit file should give E_SOUND_ERR_FILE_BAD.

@@ -63,7 +63,8 @@
     u64 m_size;
 };
 
-// Integer PCM or float, read straight from the data chunk.
+// Integer PCM or 32-bit float, read straight from the data chunk, and 64-bit float, which is
+// narrowed to PCMFLOAT as it is read.
 class ClWavSoundDecoder final : public ISoundDecoder {
 public:
     explicit ClWavSoundDecoder(std::unique_ptr<ISoundByteSource> source) : m_source(std::move(source)) {}
@@ -95,13 +96,13 @@
                 if (!haveFormat) return E_SOUND_ERR_FILE_BAD;
                 // The data length is clamped to what the source really holds and trimmed to whole
                 // frames. 1003 bytes of 4-byte frames give 1000 bytes, so frameCount is 250.
-                // bytesPerFrame cannot be 0 here, because readFormatChunk requires at least one
-                // channel and 8 bits.
+                // m_sourceFrameBytes cannot be 0 here, because readFormatChunk requires at least
+                // one channel and 8 bits.
                 u64 available = m_source->size() > body ? m_source->size() - body : 0;
                 u64 dataBytes = chunkSize < available ? chunkSize : available;
                 m_dataOffset = body;
-                m_dataBytes = dataBytes - dataBytes % m_format.bytesPerFrame;
-                m_format.frameCount = m_dataBytes / m_format.bytesPerFrame;
+                m_dataBytes = dataBytes - dataBytes % m_sourceFrameBytes;
+                m_format.frameCount = m_dataBytes / m_sourceFrameBytes;
                 return E_SOUND_OK;
             }
             offset = body + chunkSize + (chunkSize & 1u);
@@ -114,6 +115,7 @@
     // trimmed to whole frames before the cursor moves.
     ESoundResult read(void* destination, u32 bytes, u32* outBytes) override {
         *outBytes = 0;
+        if (m_sourceFrameBytes != m_format.bytesPerFrame) return readNarrowed(destination, bytes, outBytes);
         u64 left = m_dataBytes - m_readBytes;
         u32 want = bytes - bytes % m_format.bytesPerFrame;
         if (left < want) want = static_cast<u32>(left);
@@ -160,21 +162,55 @@
             else if (bits == 16) format = E_SOUNDFORMAT_PCM16;
             else if (bits == 24) format = E_SOUNDFORMAT_PCM24;
             else if (bits == 32) format = E_SOUNDFORMAT_PCM32;
-        } else if (tag == WAV_FORMAT_FLOAT && bits == 32) {
+        } else if (tag == WAV_FORMAT_FLOAT && (bits == 32 || bits == 64)) {
             format = E_SOUNDFORMAT_PCMFLOAT;
         }
         if (format == E_SOUNDFORMAT_NONE) return E_SOUND_ERR_FORMAT;
         // The frame size must equal channels times sample bytes. For example, stereo 16-bit must
-        // declare 4. This value becomes bytesPerFrame.
+        // declare 4. bytesPerFrame describes the delivered frames; it is the same value except for
+        // 64-bit float, where it is half of it.
         if (blockAlign != channels * (bits / 8)) return E_SOUND_ERR_FILE_BAD;
+        m_sourceFrameBytes = blockAlign;
         m_format.format = format;
         m_format.channels = static_cast<s32>(channels);
         m_format.rate = rate;
-        m_format.bytesPerFrame = blockAlign;
+        m_format.bytesPerFrame = channels * soundFormatBytes(format);
+        return E_SOUND_OK;
+    }
+
+    // Reads 64-bit float data through a block of whole source frames and stores each sample as
+    // f32. It goes on until the request is filled, the data ends or the source runs short.
+    ESoundResult readNarrowed(void* destination, u32 bytes, u32* outBytes) {
+        u8 block[4096];
+        u32 blockBytes = static_cast<u32>(sizeof(block) - sizeof(block) % m_sourceFrameBytes);
+        u32 want = bytes - bytes % m_format.bytesPerFrame;
+        u8* out = static_cast<u8*>(destination);
+        u32 done = 0;
+        while (done < want) {
+            u64 left = m_dataBytes - m_readBytes;
+            u32 request = want - done < blockBytes / 2 ? (want - done) * 2 : blockBytes;
+            if (left < request) request = static_cast<u32>(left);
+            if (request == 0) break;
+            u32 got = 0;
+            if (!m_source->readAt(m_dataOffset + m_readBytes, block, request, &got)) return E_SOUND_ERR_FILE_BAD;
+            got -= got % m_sourceFrameBytes;
+            if (got == 0) break;
+            for (u32 at = 0; at < got; at += 8) {
+                u64 raw = readLe32(block + at) | (static_cast<u64>(readLe32(block + at + 4)) << 32);
+                f64 value = 0;
+                std::memcpy(&value, &raw, sizeof(value));
+                f32 sample = static_cast<f32>(value);
+                std::memcpy(out + done, &sample, sizeof(sample));
+                done += static_cast<u32>(sizeof(sample));
+            }
+            m_readBytes += got;
+        }
+        *outBytes = done;
         return E_SOUND_OK;
     }
 
     std::unique_ptr<ISoundByteSource> m_source;
+    u32 m_sourceFrameBytes = 0;  // of a stored frame; the counts below are stored bytes too
     u64 m_dataOffset = 0;
     u64 m_dataBytes = 0;
     u64 m_readBytes = 0;
